The settings window test edits a single box, NoiseLevel, before it presses Cancel or OK. A control wired to the wrong setting, or a setting that is saved under another's name or not restored on Cancel, could therefore go unnoticed there. I want every setting that the page edits to be exercised. Each edit should change its own setting and no other, and be reported. OK should store all the edits, and Cancel should restore all the values. Reopening the page should drop unsaved edits, and edits made without a callback should still arrive. The existing checks stay.

The settings window test opens a `SettingsWindow`, selects the tab with index 2, types 80 into `txtNoiseLevel` and then presses Cancel or OK. After Cancel it checks that the registry file is unchanged and that `NoiseLevel` is 500 again. After OK it checks that the key holds 80 for `NoiseLevel` and 45 for `Duration`, and that the key has 23 values. All of this is right, but only one of the page's settings is followed from a control to the registry and back.

That leaves a real gap, because the settings object has a separate getter, setter and stored name for each setting. Much of the risk in such code is in the wiring: a handler that calls its neighbour's setter, or a save that swaps two names. Suppose RegSave exchanged `PressureUnit` and `HighPressureUnit`. The present checks would still see 80, 45 and 23 and pass. Cancel has the same weakness, since a setting other than `NoiseLevel` could keep its edited value without failing the test.

I want one description of the page's edits that several tests can share. `kPageEdits` has a row for each setting the page edits. A row gives the name in the settings key, the getter, a starting value, the control, the text to type or choose, and the value the getter must give afterwards. The getters return integers, booleans and floats, so I read them all through a `std::function` that returns `double`. A member function pointer converts to that directly, which keeps nearly every row on one line.

The alternative is to write out the edits inside the settings window test and repeat them wherever else they are needed. I reject that because the reopening test and the test without a callback need the same edits, and three copies would drift apart. I also prefer comparing whole sets of values to a check per setting. `valuesOf` returns a map by setting name, so a single `EXPECT_EQ` covers the setting that should change and all those that should not, and a failure prints the names.

The order of the rows matters in two places. The compliance box and list are enabled by the tick of `chkLungAttached`, and the resistance lists by the tick of `chkResistanceAttached`. Both attachment boxes therefore come before the controls they enable, and both start unticked. `chkMassFlowCalculation` starts ticked, so its tick gives 0. Each edited value differs from its row's starting value, so an edit that does nothing fails the comparison.

`makeEdit` has to reach controls on different tabs. I do not want to put tab numbers in the table, because a number that is wrong but harmless would mislead the next reader. The helper walks the tab strip until the control is visible to the window, and it fails the test with the control's name when no tab shows it. It uses `isVisibleTo` because the question is whether the tab hides the control, not whether the outer window is on the screen.

The input itself follows from the kind of control. A list goes through `chooseText`, which steps with the arrow keys as a user does, a text box through `typeInto`, and a check box through `tick`. The slider is the remaining control, and it gets one Right key. I expect 40 after that step from 30, since a step of the slider is 10 ms. Rows without text hold a null pointer, which is only turned into a string for lists and text boxes.

The first new test works on the docked page and checks the wiring. It stores the starting values, opens the page and keeps an expected map. For each row it makes the edit, changes one entry of the map and compares the whole map with the settings object. For example, choosing "l/min" in `cboFlowUnit` must take `FlowUnit` from 100 to 102 while `PressureUnit` stays 0. If the list wrote to another setting, both entries would be wrong and the trace would name `FlowUnit`.

The same loop requires the callback counter to grow with each edit. I check only that it grows, because a list that is stepped with the arrow keys can report several choices on its way to the wanted entry. Stepping from `ml/sec` to `l/min` passes `l/sec`, for instance. An exact number there would pin down the route of the keys and say nothing more about the wiring.

The second new test covers reopening. CreateDialog reloads the settings object from the registry, so edits that were not saved must disappear when the page is opened again. A missing registry value leaves its setting as it is, however, so this only holds for settings that the key contains. The test therefore stores a starting value for every row first. After the reopening it compares all the values, looks at `txtNoiseLevel` and `cboFlowUnit`, and checks that the file and the callback counter have not moved.

For the settings window I keep the sparse start of two values, `NoiseLevel` 500 and `Duration` 45. The count of 23 after OK is most useful from there, because it shows that a save writes settings the key did not hold before. The other settings start from the object's defaults, which also differ from the edited values in the table. The default `ResistanceLevel` of 0 is not in its list, so that list starts without a selection. `chooseText` then steps down from index -1, and in Qt the first Down key selects the first entry.

The values expected after Cancel have to be read from a loaded object, because `setup` still holds only its defaults before the first window opens. `storedSettings` loads a new `CZeltorSetup` through RegLoad and returns its values. I take `opened` from it before any edit and compare it with `setup` after Cancel. After OK the same helper reads the registry back and must give `editedValues()`. With the swapped pressure units from above, it would give 4 and 3 where 3 and 4 are expected.

I compare the saved values through a loaded object and do not look at the registry's raw text for each one. The text form of a Boolean or a threshold is a matter for the registry and the save code, and this test should not fix it in passing. The comparison can be exact for the thresholds, because 2.5 and 0.125 have exact binary representations as floats. The two existing raw checks for `NoiseLevel` and `Duration` remain in place.

The test without a callback currently types 75 into one box. I keep that and then run the whole table, so a handler that needs a callback before it writes its setting is caught, and the counter must still be 0 at the end. No production code changes, and the only new headers are `<map>` and `<string>`. What remains to be confirmed by running the tests is that each list offers its entry under exactly the text in the table.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,104 @@
     const char* property;
     QVariant value;
 };
+
+// The settings the page edits, by their names in the settings key; a Boolean counts as 0 or 1.
+using SettingValues = std::map<std::string, double>;
+
+// One edit of one setting, made by the user in the setting's own control.
+struct PageEdit {
+    // The setting's name in the settings key, its getter, and a value to store before the edit.
+    const char* setting;
+    std::function<double(const CZeltorSetup&)> read;
+    com::Value before;
+    // Object name of the control, and the text to choose or type there; none for a check box,
+    // which is ticked, and for the slider, which goes one step to the right.
+    const char* control;
+    const char* text;
+    // What the getter gives after the edit.
+    double edited;
+};
+
+// Every setting the page edits, once. An attachment box comes before the controls it enables, and
+// each edited value differs from the stored one and from the default of a new settings object.
+const PageEdit kPageEdits[] = {
+    {"FlowUnit", &CZeltorSetup::FlowUnit, 100, "cboFlowUnit", "l/min", 102},
+    {"PressureUnit", &CZeltorSetup::PressureUnit, 0, "cboPressureUnit", "kPa", 3},
+    {"HighPressureUnit", &CZeltorSetup::HighPressureUnit, 0, "cboHighPressureUnit", "PSI", 4},
+    {"TemperatureUnit", &CZeltorSetup::TemperatureUnit, 200, "cboTemperatureUnit", "K", 203},
+    {"ExternalLungAttached", &CZeltorSetup::ExternalLungAttached, "False", "chkLungAttached", nullptr, 1},
+    {"ComplianceValue", &CZeltorSetup::ComplianceValue, 50, "txtCompliancevalue", "25", 25},
+    {"ComplianceUnit", &CZeltorSetup::ComplianceUnit, 0, "cboComplianceUnit", "mBar/l/s", 1},
+    {"ExternalResistanceAttached", &CZeltorSetup::ExternalResistanceAttached, "False", "chkResistanceAttached",
+     nullptr, 1},
+    {"ExternalResistanceType", &CZeltorSetup::ExternalResistanceType, 0, "cboResistanceType", "Linear", 1},
+    {"ResistanceLevel", &CZeltorSetup::ResistanceLevel, 5, "cboResistanceLevel", "200", 200},
+    {"GasMixture", &CZeltorSetup::GasMixture, 0, "cboGasMixture", "O2/N2O", 3},
+    {"ReferenceUnit", &CZeltorSetup::ReferenceUnit, 0, "cboReferenceUnit", "NTPD", 5},
+    {"CalculateMassFlow", &CZeltorSetup::CalculateMassFlow, "True", "chkMassFlowCalculation", nullptr, 0},
+    {"AtmosphericPressure", &CZeltorSetup::AtmosphericPressure, 760, "txtAtmosphericPressure", "742", 742},
+    {"BreathsPerCalculation", &CZeltorSetup::BreathsPerCalculation, 1, "cboBreathsPerCalculation", "16", 16},
+    {"DetectLevel", &CZeltorSetup::DetectLevel, 9000, "txtDetectLevel", "1500", 1500},
+    {"NoiseLevel", &CZeltorSetup::NoiseLevel, 500, "txtNoiseLevel", "80", 80},
+    {"RelativeHumidity", &CZeltorSetup::RelativeHumidity, 50, "txtRelativeHumidity", "40", 40},
+    {"SuppressPressurePeakPeriod", &CZeltorSetup::SuppressPressurePeakPeriod, 30, "sldSuppressPressurePeakPeriod",
+     nullptr, 40},
+    {"FlowThreshold", &CZeltorSetup::FlowThreshold, "1.5", "txtFlowThreshold", "2.5", 2.5},
+    {"PressureThreshold", &CZeltorSetup::PressureThreshold, "0.25", "txtPressureThreshold", "0.125", 0.125},
+};
+
+StoredValues valuesBeforeEdits()
+{
+    StoredValues values;
+    for (const PageEdit& edit : kPageEdits)
+        values.emplace_back(edit.setting, edit.before);
+    return values;
+}
+
+SettingValues editedValues()
+{
+    SettingValues values;
+    for (const PageEdit& edit : kPageEdits)
+        values[edit.setting] = edit.edited;
+    return values;
+}
+
+SettingValues valuesOf(const CZeltorSetup& setup)
+{
+    SettingValues values;
+    for (const PageEdit& edit : kPageEdits)
+        values[edit.setting] = edit.read(setup);
+    return values;
+}
+
+// What a new settings object loads from the registry as it is now.
+SettingValues storedSettings()
+{
+    CZeltorSetup fresh;
+    fresh.RegLoad(Nelvar::kHiveLocalMachine, Zeltor::kSettingsKey);
+    return valuesOf(fresh);
+}
+
+// Selects the tab that shows the edit's control, then makes the edit as the user does.
+void makeEdit(const QWidget& window, const PageEdit& edit)
+{
+    QWidget& control = child(window, edit.control);
+    QTabBar& tabs = child<QTabBar>(window, "tbsTabStrip");
+    for (int tab = 0; tab < tabs.count() && !control.isVisibleTo(&window); ++tab)
+        tabs.setCurrentIndex(tab);
+    ASSERT_TRUE(control.isVisibleTo(&window)) << edit.control << " is on no tab";
+
+    if (auto* choices = qobject_cast<QComboBox*>(&control)) {
+        chooseText(*choices, QString::fromLatin1(edit.text));
+    } else if (auto* textBox = qobject_cast<QLineEdit*>(&control)) {
+        typeInto(*textBox, QString::fromLatin1(edit.text));
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(&control)) {
+        tick(*checkBox);
+    } else {
+        control.setFocus();
+        QTest::keyClick(&control, Qt::Key_Right);
+    }
+}
 
 } // namespace
 
@@ -352,6 +452,45 @@
         << "the page stores nothing itself";
 }
 
+// Every control is wired to its own setting: its edit is reported and changes that setting and no
+// other.
+TEST_F(SettingsPageTest, EachControlChangesItsOwnSettingAlone)
+{
+    storeSettings(valuesBeforeEdits());
+    open();
+    SettingValues expected = valuesOf(*setup);
+    for (const PageEdit& edit : kPageEdits) {
+        SCOPED_TRACE(edit.setting);
+        const int before = callBack->changes;
+        makeEdit(host, edit);
+        expected[edit.setting] = edit.edited;
+        EXPECT_EQ(valuesOf(*setup), expected);
+        // A list reports each entry the arrow keys pass, so the number of reports varies.
+        EXPECT_GT(callBack->changes, before);
+    }
+}
+
+// Edits that nobody saved are gone when the page is opened again: the settings object and the
+// controls are back at the stored values, and the reopening itself is not reported.
+TEST_F(SettingsPageTest, ReopeningThePageDropsUnsavedEdits)
+{
+    // A missing value would leave its setting edited, so every edited setting is stored first.
+    storeSettings(valuesBeforeEdits());
+    const QByteArray stored = registryFile();
+    open();
+    for (const PageEdit& edit : kPageEdits)
+        makeEdit(host, edit);
+    EXPECT_EQ(valuesOf(*setup), editedValues());
+
+    const int reported = callBack->changes;
+    const QWidget& page = open();
+    EXPECT_EQ(valuesOf(*setup), storedSettings());
+    EXPECT_EQ(child<QLineEdit>(page, "txtNoiseLevel").text(), QStringLiteral("500"));
+    EXPECT_EQ(child<QComboBox>(page, "cboFlowUnit").currentText(), QStringLiteral("ml/sec"));
+    EXPECT_EQ(callBack->changes, reported);
+    EXPECT_EQ(registryFile(), stored);
+}
+
 // With no callback the edits still reach the settings; nothing is reported.
 TEST_F(SettingsPageTest, WithoutACallBackEditsStillChangeTheSettings)
 {
@@ -362,6 +501,10 @@
     showTab(2);
     typeInto(box("txtNoiseLevel"), QStringLiteral("75"));
     EXPECT_EQ(setup->NoiseLevel(), 75);
+    // The same holds for every other control.
+    for (const PageEdit& edit : kPageEdits)
+        makeEdit(host, edit);
+    EXPECT_EQ(valuesOf(*setup), editedValues());
     EXPECT_EQ(callBack->changes, 0);
 }
 
@@ -428,29 +571,35 @@
     // A value outside the edit is stored too, and OK must keep it.
     storeSettings({{"NoiseLevel", 500}, {"Duration", 45}});
     const QByteArray stored = registryFile();
+    // The settings missing from the key are at their defaults, as in the window's own object.
+    const SettingValues opened = storedSettings();
     const auto edit = [&](SettingsWindow& window) {
         window.show();
-        child<QTabBar>(window, "tbsTabStrip").setCurrentIndex(2);
-        typeInto(child<QLineEdit>(window, "txtNoiseLevel"), QStringLiteral("80"));
+        for (const PageEdit& each : kPageEdits)
+            makeEdit(window, each);
+        EXPECT_EQ(valuesOf(*setup), editedValues());
         EXPECT_EQ(setup->NoiseLevel(), 80);
         EXPECT_TRUE(window.isWindowModified());
     };
     {
         SettingsWindow window(setup);
         edit(window);
-        // Cancel must leave the registry file byte for byte as it was and restore NoiseLevel 500
-        // in the settings object.
+        // Cancel must leave the registry file byte for byte as it was and restore every edited
+        // setting in the settings object, NoiseLevel 500 among them.
         QTest::mouseClick(window.buttons().button(QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
     EXPECT_EQ(registryFile(), stored);
     EXPECT_EQ(setup->NoiseLevel(), 500);
+    EXPECT_EQ(valuesOf(*setup), opened);
     {
         SettingsWindow window(setup);
         edit(window);
         QTest::mouseClick(window.buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
+    // A new settings object finds each edit under its own name.
+    EXPECT_EQ(storedSettings(), editedValues());
     const auto key = settingsKey();
     EXPECT_EQ(key->GetValue(QStringLiteral("NoiseLevel")), QStringLiteral("80"));
     EXPECT_EQ(key->GetValue(QStringLiteral("Duration")), QStringLiteral("45"));
